Arrays of plain values, such as Byte, Integer, Double, Currency, Date or Boolean, currently hold one full Variant per element. Every element therefore repeats the type code that the array already records and carries room for text and other payloads it can never hold. Large numeric arrays take many times the memory their values need, and copying, resizing or dropping one visits every Variant. Such arrays should hold only the bare value per element. Reading, writing, resizing, copying and converting arrays must give callers the same values, element types and errors as today.

TVarArrayData keeps its elements in a std::vector<Variant>, whatever ElementType says. That suits varVariant, where each element may be of a different kind. For a varDouble or varByte array it is wasteful, because the type code is already known once for the whole array and only the number differs between elements.

The cost follows from Variant's layout. It has a Word type code, an eight-byte TScalar union, and a payload union that must be able to hold a 34-byte TBcd as well as strings and references. With alignment that probably comes to 64 bytes on a typical 64-bit build. A varByte array of 1,000,000 elements then takes about 64 MB, although its values would fit in a fraction of that.

Time suffers as well. Copying an array variant clones the whole block, so each element goes through Variant's copy constructor, and dropping the array runs a destructor per element. For numbers all of that work only discovers, element by element, that there is no payload to handle.

The remedy is a second vector, Scalars, which holds Variant::TScalar, and a flag, Packed, which says which of the two vectors is in use. Variant already declares TVarArrayData a friend, so the struct can read and write FType and FScalar directly, and the header stays as it is. TScalar is the natural unit because Variant stores every integer type, Boolean, Currency, Error, Single, Double and Date in it.

I considered storing each type at its native width, so that a Byte element takes one byte. That needs a separate vector type per element type and a dispatch on the type for every access, resize and conversion. Eight bytes per element already removes most of the waste with a single extra representation, and all the packed types share the same code. The smaller gain for narrow integers does not justify the additional branches.

IsScalarType lists the element types that may be packed. It names them explicitly and answers false for the rest, so a type that needs a payload cannot slip into Scalars by default. varOleStr, varString, varDispatch and varUnknown stay as Variants because they need the payload, and varVariant stays because each element needs its own type code. The script code that creates arrays with varVariant therefore keeps the layout it has now.

Access goes through a few members of the struct. Fill chooses the representation and sets the starting values, Get builds a Variant from ElementType and the stored scalar, and Set stores one. Both VarArrayGet overloads return a copy of the element today, so returning a freshly built Variant changes nothing for them. No reference to an element ever leaves these functions, which is what makes the change of storage possible.

Fill takes the scalar from the same ZeroOf value that VarArrayCreate uses now. I prefer that to relying on zeroed memory, because the union then has the right member set for each type: D for varDouble and varDate, S for varSingle and I for the integers. A new varDouble array still reads as 0.0 with type varDouble in every position.

Put converts the value with VarAsType before it stores it. The result probably always carries exactly the requested type, but Set should not depend on that, since a bare scalar with the wrong type code would be read back as a wrong value. If the types differ, Unpack first turns the array into ordinary Variants and then the value is stored as it came. This keeps what the vector of Variants does today, and the price is one comparison per store.

The order of steps in Put matters and stays. The conversion comes first, then OffsetOf checks the indices, and only then does Set run. An index outside the bounds raises before anything is stored or unpacked, so a failed Put leaves both the values and the representation as they were. Unpack also fills its new vector completely before it replaces anything, so running out of memory there does not damage the array.

VarArrayRedim has the most intricate element handling, and it must now work on either vector. I move the row copying into one template, ResizeRows, instead of writing it twice. It keeps the check for a new count of 0, which protects the division. Take a varDouble array created with bounds {1, 3, 0, 3}, which has counts 3 and 4 and so 12 elements. Reducing the last high bound to 1 gives a new count of 2, a total of 6 and 3 rows. The second row starts at offset 4 in the old layout and at offset 2 in the new one, under the present code and under the new code alike. The difference is that the 12 elements take 96 bytes of scalars instead of 12 whole Variants, probably 768 bytes.

ArrayAsType currently reads source.Elements directly and pushes converted elements into the new block. With two representations it has to read through Get and write through Set, after Fill has given the target its size. Converting a varInteger array holding 1, 2 and 3 to varVariant yields three Integer variants in Elements. Converting it to varDouble yields three scalars with the values 1.0, 2.0 and 3.0. An element that VarAsType rejects still raises out of the loop, before MakeArray is reached.

The copy operations of TArrayRef need no change, since they copy the whole struct and that now includes Packed and Scalars. Two Variants still share no elements. VarArrayOf can also stay as it is, because its arrays are varVariant and Packed is false by default. The comment above the struct does have to change, since it says that Elements always holds the product of Counts, and that is no longer true for packed arrays.

Tests should fix what callers can observe and leave the layout alone. For each scalar element type, a new array should read back a zero of that type, and a stored value should come back with the same value and VType. A two-dimensional numeric array should keep its rows when its last dimension grows, shrinks or becomes empty. Changing a copy must not affect its source, conversions between numeric, text and varVariant arrays should keep bounds and values, and a Put with a bad index must leave the array unchanged. The existing varOleStr case covers the path that still uses Variants.

@@ -8,15 +8,106 @@
 namespace kov_variant_detail {
 
 // Array state kept in one block. LowBounds and Counts always hold one entry per dimension and are
-// never empty. Elements always holds exactly the product of Counts, so a dimension with count 0
-// leaves the whole array with no elements.
+// never empty. The elements lie in Scalars while Packed is set and in Elements otherwise. The
+// vector in use holds exactly the product of Counts, so a dimension with count 0 leaves the whole
+// array with no elements; the other vector is empty.
 struct TVarArrayData {
     TVarType ElementType = varVariant;
     std::vector<Integer> LowBounds; // per dimension, the first dimension first
     // Element count per dimension, from 0 up to MaxElements. A dimension whose high bound is one
     // below its low bound has count 0.
     std::vector<Integer> Counts;
-    std::vector<Variant> Elements; // the last dimension varies fastest
+    // In both vectors the last dimension varies fastest.
+    bool Packed = false;
+    std::vector<Variant::TScalar> Scalars; // bare values, every one of type ElementType
+    std::vector<Variant> Elements;
+
+    // The element types whose whole value is a Variant's scalar. Texts and objects need a payload,
+    // and a varVariant element needs a type code of its own.
+    static bool IsScalarType(TVarType type) {
+        switch (type) {
+        case varSmallint:
+        case varInteger:
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+        case varDate:
+        case varError:
+        case varBoolean:
+        case varShortInt:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives a new block its elements, all equal to zero, packed when ElementType allows it.
+    void Fill(std::size_t count, const Variant& zero) {
+        Packed = IsScalarType(ElementType);
+        if (Packed)
+            Scalars.assign(count, zero.FScalar);
+        else
+            Elements.assign(count, zero);
+    }
+
+    std::size_t Size() const { return Packed ? Scalars.size() : Elements.size(); }
+
+    Variant Get(std::size_t index) const {
+        if (!Packed) return Elements[index];
+        Variant value;
+        value.FType = ElementType;
+        value.FScalar = Scalars[index];
+        return value;
+    }
+
+    // A value of another type than ElementType cannot be kept as a bare scalar, so it turns the
+    // array into whole Variants first.
+    void Set(std::size_t index, Variant&& value) {
+        if (Packed && value.FType != ElementType) Unpack();
+        if (Packed)
+            Scalars[index] = value.FScalar;
+        else
+            Elements[index] = std::move(value);
+    }
+
+    void Unpack() {
+        std::vector<Variant> elements;
+        elements.reserve(Scalars.size());
+        for (std::size_t i = 0; i < Scalars.size(); ++i) elements.push_back(Get(i));
+        Elements = std::move(elements);
+        Scalars = std::vector<Variant::TScalar>();
+        Packed = false;
+    }
+
+    // Changes the last dimension from oldCount to newCount elements; total is the new size of the
+    // whole array. Counts is left to the caller.
+    void Resize(std::size_t oldCount, std::size_t newCount, std::size_t total, const Variant& zero) {
+        if (Packed)
+            Scalars = ResizeRows(Scalars, oldCount, newCount, total, zero.FScalar);
+        else
+            Elements = ResizeRows(Elements, oldCount, newCount, total, zero);
+    }
+
+    // Moves the kept start of each row into a new vector whose other places hold zero.
+    template <class T>
+    static std::vector<T> ResizeRows(std::vector<T>& source, std::size_t oldCount, std::size_t newCount,
+                                     std::size_t total, const T& zero) {
+        std::vector<T> result(total, zero);
+        // A new count of 0 leaves total at 0, so there is nothing to move and nothing to divide by.
+        if (newCount == 0) return result;
+        // rows is the product of every count except the last.
+        const std::size_t rows = total / newCount;
+        const std::size_t keep = std::min(oldCount, newCount);
+        for (std::size_t row = 0; row < rows; ++row) {
+            T* from = source.data() + row * oldCount;
+            std::move(from, from + keep, result.data() + row * newCount);
+        }
+        return result;
+    }
 };
 
 TArrayRef::TArrayRef() = default;
@@ -172,7 +263,7 @@
     Variant converted = data.ElementType == varVariant ? value : VarAsType(value, data.ElementType);
     // If the index is out of range, this raises after the conversion and before any store, so the
     // array is left unchanged.
-    data.Elements[OffsetOf(data, indices, count)] = std::move(converted);
+    data.Set(OffsetOf(data, indices, count), std::move(converted));
 }
 
 } // namespace
@@ -193,7 +284,7 @@
         data->Counts.push_back(static_cast<Integer>(count));
     }
     // Every element starts as a copy of the element type's zero.
-    data->Elements.assign(static_cast<std::size_t>(TotalCount(data->Counts)), ZeroOf(elementType));
+    data->Fill(static_cast<std::size_t>(TotalCount(data->Counts)), ZeroOf(elementType));
     return A::MakeArray(elementType, std::move(data));
 }
 
@@ -246,33 +337,21 @@
     // leaves the array as it was.
     const auto total = static_cast<std::size_t>(TotalCount(counts));
     const auto oldCount = static_cast<std::size_t>(data.Counts[last]);
-    const auto keep = std::min(oldCount, static_cast<std::size_t>(newCount));
-    std::vector<Variant> elements(total, ZeroOf(data.ElementType));
-    // A new count of 0 leaves total at 0, so nothing is copied. This branch also keeps the
-    // division below from dividing by zero.
-    if (newCount > 0) {
-        // rows is the product of every count except the last.
-        const std::size_t rows = total / static_cast<std::size_t>(newCount);
-        for (std::size_t row = 0; row < rows; ++row)
-            for (std::size_t j = 0; j < keep; ++j)
-                elements[row * static_cast<std::size_t>(newCount) + j] =
-                    std::move(data.Elements[row * oldCount + j]);
-    }
-    // Counts is replaced only after the elements have been moved, because the copy loop indexes
-    // the old layout through data.Counts.
-    data.Elements = std::move(elements);
+    // Counts is replaced only after the elements, so running out of memory in Resize leaves the
+    // bounds and the elements in agreement.
+    data.Resize(oldCount, static_cast<std::size_t>(newCount), total, ZeroOf(data.ElementType));
     data.Counts = std::move(counts);
 }
 
 Variant VarArrayGet(const Variant& a, const std::vector<Integer>& indices) {
     const TVarArrayData& data = DataOf(a);
     // Returns a copy of the element. Changing it does not change the array.
-    return data.Elements[OffsetOf(data, indices.data(), indices.size())];
+    return data.Get(OffsetOf(data, indices.data(), indices.size()));
 }
 
 Variant VarArrayGet(const Variant& a, std::initializer_list<Integer> indices) {
     const TVarArrayData& data = DataOf(a);
-    return data.Elements[OffsetOf(data, indices.begin(), indices.size())];
+    return data.Get(OffsetOf(data, indices.begin(), indices.size()));
 }
 
 void VarArrayPut(Variant& a, const Variant& value, const std::vector<Integer>& indices) {
@@ -300,9 +379,12 @@
     data->ElementType = elementType;
     data->LowBounds = source.LowBounds;
     data->Counts = source.Counts;
-    data->Elements.reserve(source.Elements.size());
-    for (const Variant& element : source.Elements)
-        data->Elements.push_back(elementType == varVariant ? element : VarAsType(element, elementType));
+    data->Fill(source.Size(), ZeroOf(elementType));
+    for (std::size_t i = 0; i < source.Size(); ++i) {
+        Variant element = source.Get(i);
+        if (elementType != varVariant) element = VarAsType(element, elementType);
+        data->Set(i, std::move(element));
+    }
     return A::MakeArray(elementType, std::move(data));
 }
 
